The snippet tests barely exercise what keeps a deleted snippet deleted. The only deletion scenario uses one fence under one snippet's id, and the installed privacy projections hold no events. Fences under "all", partly known fences, projection events, UUID-only keys and the fencing of old tombstones have no direct cases.

Please cover these rules for enforcement and merging, and check that fences and deletion contexts survive the snippet document in its object and array forms and the sync object. A regression here would bring forgotten snippets back, so the tests should catch it. Product behaviour stays as it is.

The rule at stake is short: a record survives only while every fence known for its selectors is in its `privacy_context`. The selectors are the snippet's id and "all". Fences come from two sources, the local fence map and the events of an installed projection. That gives several independent ways to be wrong, such as ignoring "all", accepting a partly known set, or skipping the projection.

The present deletion scenario takes one path through this. It deletes a snippet on one device, calls `enforce_privacy`, and expects an empty record map and exactly one fence under the id. An implementation that looked only at the id, or that was satisfied by any one known fence, would probably pass it. I want a table where each row isolates one of those mistakes.

Take a record "k" with context {f1} and the fences {k: {f1, f2}}. The rule removes it, because f2 is unknown to it. Today's scenario has only one fence, so "knows one" and "knows all" cannot be told apart there. The new table contains exactly this row and expects removal, next to a row where both fences are known and the record stays.

For each row I compare the whole state with an expected copy whose records are cleared when the row says so. That also pins that the version and the fences themselves are untouched, which the header promises for the version. Each row runs for a live record and for a tombstone, since enforcement is documented to cover both.

Projections need more care. The two places that install one today build it from an all-zero index key and import nothing into it. It therefore shows only that a projection is present, not that its contents matter. I want one helper that draws a random index key, turns a selector text into its tag with `selector_spec` and `selector_tag`, and imports a deletion event for it. Writing the projection's JSON by hand would be the alternative, but it would copy the tag format into these tests for no benefit.

The sync payload test shows why an empty projection is weak. Its expected text has only the local events, "all" with f1 and "k" with f2. If a writer wrongly copied projection events into the payload, the text would be the same today, because there are none to copy. With one random event under "all" in the projection, the same expected text becomes a real check that the projection stays on the device.

With a projection installed, every selector must be a form of the snippets domain, and `DeletionFences::context` ends the process for any other. So every new case that enforces or merges into a state with a projection uses UUID keys. The sync payload test keeps its key "k" because it only seals and opens the state, as it does now with an installed projection.

`validate_privacy_ids` gets its own table: the 32-digit form, the hyphenated form, braces and the "urn:uuid:" form pass, while "legacy-key" and a UUID with one digit too many or too few are refused. A valid record sits beside each tested key so that the check has to look at more than one record. Tombstones run through the same rows, because the rule speaks of every record key.

Migration of old tombstones has three roles worth separating: a live record, a tombstone with no fence, and a tombstone already fenced. Only the second should gain a fence, the third should keep the one it has, and a second run should return false and change nothing. I also merge the migrated state into a device holding a later edit at revision 5. That edit beats the tombstone's revision 2, so only the new fence can remove it, which is the purpose of migrating.

For merging, the fences of both sides must unite before the record is judged. I give the local side f1 under "k" and the remote side f2 under "all", and place the record on either side in turn. Only a context with both fences survives. Merging the same remote state again must return false, which catches a merge that keeps reporting changes for a record it refuses.

A local projection should also keep a stale remote copy out and admit one that knows the event. The reverse direction matters as well: merging a state that has a projection must not install it in the receiver. `DeletionFences::merge` documents that the other projection is ignored, and I check that at the level of the whole snippet state.

I keep the existing two-device scenario and sharpen it instead of writing a second one. After the deletion, the tombstone must not know its own fence, since that is what lets the next enforcement drop it, and a second deletion must report false. After the snippet is created again, its context must equal the fences under its id. At that point no fence exists under "all", so the equality is exact.

The document cases read an object and an array with the same content, including a fence identifier repeated in the object form, and expect equal states. The generic value is checked for the absence of "_local_privacy" and read back. A payload whose "deletion_fences" is an empty object should fail with a missing `events` field. That object closes at byte 65 of the single line, so the message ends in column 65, by the same counting that gives column 118 in the neighbouring `device_id` case.

I leave out the encrypted file, because its handling belongs to the store header and probably has its own tests. I also avoid a few outcomes the headers do not settle, such as whether a fence under "all" counts as already fencing a tombstone during migration. All expectations follow from the documented rules or from checks already made here, and I have not run them yet.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "zuv/base/json.hpp"
 #include "zuv/base/random.hpp"
 #include "zuv/snippets/snippet_store.hpp"
+#include "zuv/store/deletion_fences.hpp"
+#include "zuv/store/privacy_delete.hpp"
 
 namespace zuv {
 namespace {
@@ -40,6 +46,31 @@
 
 // A UUID key in the 32-digit form new snippets get.
 std::string uuid_key() { return detail::new_snippet_id(); }
+
+// The record as written while the fences `known` were known for its selectors.
+SnippetRecord knowing(SnippetRecord r, DeletionFences::FenceIds known) {
+  r.privacy_context = std::move(known);
+  return r;
+}
+
+// One deletion in the cloud's history: its event and the selector text it names.
+struct CloudDeletion {
+  std::string event_id;
+  std::string selector;
+};
+
+// A projection of the snippets domain, under a random index key, holding these deletions.
+LocalFenceProjection cloud_projection(const std::vector<CloudDeletion>& deletions = {}) {
+  const PrivacyIndexKey index_key = random_array<32>();
+  LocalFenceProjection projection(PrivacyDomain::Snippets, index_key);
+  for (const CloudDeletion& deletion : deletions) {
+    const SelectorSpec spec = selector_spec(PrivacyDomain::Snippets, deletion.selector).value();
+    const SelectorTag tag = selector_tag(index_key, PrivacyDomain::Snippets, spec.kind, spec.body).value();
+    const PrivacyFenceEvent event{PrivacyDomain::Snippets, deletion.event_id, {tag}};
+    EXPECT_TRUE(projection.import(event).has_value());
+  }
+  return projection;
+}
 
 TEST(SnippetRules, TriggersAreCollapsedAndComparedWithOnlyAsciiLettersFolded) {
   EXPECT_EQ(normalize_trigger("  My   Sig\tNature "), "my sig nature");
@@ -120,6 +151,41 @@
             }),
             "snippet state contains an invalid revision");
   EXPECT_EQ(broken([](SnippetState& s) { s.records.at("a").trigger = "  sig  "; }), "<succeeded>");
+}
+
+TEST(SnippetRules, ASnippetIsSelectedByItsUnchangedIdAndByAll) {
+  EXPECT_EQ(snippet_selector(" K-1 "), " K-1 ");
+  EXPECT_EQ(snippet_selectors("K-1"), (std::vector<std::string>{"K-1", "all"}));
+}
+
+TEST(SnippetRules, PrivacyIdsAcceptTheStandardUuidFormsAndRefuseOtherKeys) {
+  const std::string hyphenated = new_uuid_v4();
+  const struct {
+    std::string key;
+    bool ok;
+  } cases[] = {
+      {uuid_key(), true},
+      {hyphenated, true},
+      {"{" + hyphenated + "}", true},
+      {"urn:uuid:" + hyphenated, true},
+      {"legacy-key", false},
+      {hyphenated + "0", false},
+      {hyphenated.substr(1), false},
+  };
+  for (const auto& c : cases) {
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(c.key + (deleted ? " (tombstone)" : " (live)"));
+      const SnippetState state =
+          state_of({record(uuid_key(), "one", "1"), record(c.key, "two", "2", 1, 100, "dev-a", deleted)});
+      auto valid = state.validate_privacy_ids();
+      if (c.ok) {
+        EXPECT_TRUE(valid.has_value());
+      } else {
+        ASSERT_FALSE(valid.has_value());
+        EXPECT_EQ(valid.error(), ZuvError::state("legacy snippet identity cannot migrate"));
+      }
+    }
+  }
 }
 
 TEST(SnippetRules, ResolveExpandsOnlyAWholeUtteranceDroppingFinalSentenceMarks) {
@@ -216,6 +282,102 @@
   EXPECT_EQ(state.get("zz"), nullptr);
 }
 
+// ---- deletion fences ----
+
+TEST(SnippetFences, EnforcementKeepsARecordOnlyWhenItKnowsEveryFenceOfItsSelectors) {
+  const struct {
+    const char* name;
+    DeletionFences::Events fences;
+    DeletionFences::FenceIds known;
+    bool stays;
+  } cases[] = {
+      {"no fence", {}, {}, true},
+      {"unknown fence under the id", {{"k", {"f1"}}}, {}, false},
+      {"known fence under the id", {{"k", {"f1"}}}, {"f1"}, true},
+      {"one of two fences known", {{"k", {"f1", "f2"}}}, {"f1"}, false},
+      {"unknown fence under all", {{"all", {"f1"}}}, {}, false},
+      {"only the fence under the id known", {{"all", {"f2"}}, {"k", {"f1"}}}, {"f1"}, false},
+      {"fences under both selectors known", {{"all", {"f2"}}, {"k", {"f1"}}}, {"f1", "f2"}, true},
+      {"fence under another id", {{"other", {"f1"}}}, {}, true},
+      {"context larger than the fences", {{"k", {"f1"}}}, {"f0", "f1"}, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (deleted ? " (tombstone)" : " (live)"));
+      SnippetState state = state_of({knowing(record("k", "sig", "Regards", 1, 100, "dev-a", deleted), c.known)});
+      state.version = 6;
+      state.deletion_fences = DeletionFences(c.fences);
+      SnippetState expected = state;
+      if (!c.stays) expected.records.clear();
+      state.enforce_privacy();
+      EXPECT_EQ(state.records.contains("k"), c.stays);
+      EXPECT_EQ(state, expected) << "the version and the fences stay";
+    }
+  }
+}
+
+TEST(SnippetFences, EventsOfAnInstalledProjectionCountAsFences) {
+  const std::string named = uuid_key();
+  const std::string aware = uuid_key();
+  const std::string other = uuid_key();
+  const std::string first = new_uuid_v4();
+  const std::string second = new_uuid_v4();
+  SnippetState state = state_of({
+      record(named, "sig", "1"),
+      knowing(record(aware, "address", "2"), {second}),
+      record(other, "phone", "3"),
+  });
+  state.deletion_fences.restore_privacy(cloud_projection({{first, named}, {second, aware}}));
+  state.enforce_privacy();
+  EXPECT_FALSE(state.records.contains(named));
+  EXPECT_TRUE(state.records.contains(aware));
+  EXPECT_TRUE(state.records.contains(other));
+  EXPECT_TRUE(state.deletion_fences.events().empty()) << "the projection adds no local fence";
+
+  // An event naming "all" covers the rest; a snippet written afterwards knows it.
+  const std::string everything = new_uuid_v4();
+  state.deletion_fences.restore_privacy(cloud_projection({{everything, std::string(kSnippetAllSelector)}}));
+  state.enforce_privacy();
+  EXPECT_TRUE(state.records.empty());
+  ASSERT_TRUE(detail::upsert_snippet(state, other, "phone", "Again", "dev-a", 300).value());
+  EXPECT_EQ(state.records.at(other).privacy_context, (DeletionFences::FenceIds{everything}));
+  state.enforce_privacy();
+  EXPECT_NE(state.get(other), nullptr);
+}
+
+TEST(SnippetFences, MigrationFencesTombstonesThatHaveNoFenceYet) {
+  const std::string live = uuid_key();
+  const std::string bare = uuid_key();
+  const std::string fenced = uuid_key();
+  SnippetState state = state_of({
+      record(live, "one", "1"),
+      record(bare, "two", "2", 2, 100, "dev-a", true),
+      record(fenced, "three", "3", 2, 100, "dev-a", true),
+  });
+  state.deletion_fences.remove(fenced);
+  const DeletionFences::FenceIds kept = state.deletion_fences.events().at(fenced);
+
+  EXPECT_TRUE(state.migrate_privacy_tombstones().value());
+  const DeletionFences::Events& events = state.deletion_fences.events();
+  EXPECT_EQ(events.size(), 2U) << "none for the live snippet";
+  ASSERT_TRUE(events.contains(bare));
+  EXPECT_EQ(events.at(bare).size(), 1U);
+  EXPECT_EQ(events.at(fenced), kept);
+
+  const SnippetState migrated = state;
+  EXPECT_FALSE(state.migrate_privacy_tombstones().value());
+  EXPECT_EQ(state, migrated);
+
+  // The new fence removes even a later edit made without knowing of the deletion.
+  SnippetState device_b = state_of({record(bare, "two", "Edited", 5, 900, "dev-b")});
+  EXPECT_TRUE(device_b.merge(migrated).value());
+  EXPECT_EQ(device_b.get(bare), nullptr);
+
+  SnippetState legacy = state_of({record("legacy-key", "sig", "S", 2, 100, "dev-a", true)});
+  EXPECT_EQ(error_text(legacy.migrate_privacy_tombstones()), "legacy snippet identity cannot migrate");
+  EXPECT_TRUE(legacy.deletion_fences.events().empty());
+}
+
 // ---- merge ----
 
 TEST(SnippetMerge, PrecedenceDecidesBetweenCopiesOfOneSnippetAndTheLocalRecordKeepsATie) {
@@ -286,6 +448,53 @@
   }
 }
 
+TEST(SnippetMerge, TheFencesOfBothSidesUniteBeforeARecordIsJudged) {
+  const struct {
+    const char* name;
+    DeletionFences::FenceIds known;
+    bool stays;
+  } cases[] = {
+      {"knows neither fence", {}, false},
+      {"knows the local fence", {"f1"}, false},
+      {"knows the remote fence", {"f2"}, false},
+      {"knows both fences", {"f1", "f2"}, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool held_locally : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (held_locally ? " (local record)" : " (remote record)"));
+      SnippetState local;
+      SnippetState remote;
+      (held_locally ? local : remote) = state_of({knowing(record("k", "sig", "Regards"), c.known)});
+      local.deletion_fences = DeletionFences(DeletionFences::Events{{"k", {"f1"}}});
+      remote.deletion_fences = DeletionFences(DeletionFences::Events{{"all", {"f2"}}});
+      EXPECT_TRUE(local.merge(remote).value());
+      EXPECT_EQ(local.records.contains("k"), c.stays);
+      EXPECT_EQ(local.deletion_fences.events(), (DeletionFences::Events{{"all", {"f2"}}, {"k", {"f1"}}}));
+      EXPECT_FALSE(local.merge(remote).value()) << "the same state again changes nothing";
+    }
+  }
+}
+
+TEST(SnippetMerge, TheLocalProjectionKeepsAStaleCopyOutAndTheRemoteProjectionIsIgnored) {
+  const std::string id = uuid_key();
+  const std::string event = new_uuid_v4();
+  SnippetState local;
+  local.deletion_fences.restore_privacy(cloud_projection({{event, id}}));
+  const SnippetState before = local;
+  EXPECT_FALSE(local.merge(state_of({record(id, "sig", "Stale")})).value());
+  EXPECT_EQ(local, before);
+
+  const SnippetState recreated = state_of({knowing(record(id, "sig", "Again", 2), {event})});
+  EXPECT_TRUE(local.merge(recreated).value());
+  EXPECT_EQ(local.records, recreated.records);
+  EXPECT_EQ(local.deletion_fences, before.deletion_fences);
+
+  SnippetState plain;
+  EXPECT_TRUE(plain.merge(local).value());
+  EXPECT_EQ(plain.records, recreated.records);
+  EXPECT_FALSE(plain.deletion_fences.privacy().has_value());
+}
+
 std::array<std::uint8_t, kSyncKeySize> sync_key() { return random_array<kSyncKeySize>(); }
 
 TEST(SnippetMerge, ADeletionOnOneDeviceRemovesTheSnippetOnTheOtherAndIsNotUndone) {
@@ -302,6 +511,10 @@
 
   // Deleted on A and reloaded there: the fence alone remains.
   ASSERT_TRUE(detail::delete_snippet(device_a, id, "dev-a", 200).value());
+  EXPECT_TRUE(device_a.records.at(id).deleted);
+  const std::string fence = *device_a.deletion_fences.events().at(id).begin();
+  EXPECT_FALSE(device_a.records.at(id).privacy_context.contains(fence)) << "the tombstone does not know its fence";
+  EXPECT_FALSE(detail::delete_snippet(device_a, id, "dev-a", 201).value()) << "already deleted";
   device_a.enforce_privacy();
   ASSERT_TRUE(device_a.records.empty());
   ASSERT_EQ(device_a.deletion_fences.events().at(id).size(), 1U);
@@ -317,6 +530,7 @@
 
   // Created again after the fence, the snippet lives on both sides.
   ASSERT_TRUE(detail::upsert_snippet(device_b, id, "sig", "Again", "dev-b", 300).value());
+  EXPECT_EQ(device_b.records.at(id).privacy_context, device_b.deletion_fences.events().at(id));
   EXPECT_TRUE(device_a.merge(received(device_b, "dev-b")).value());
   ASSERT_NE(device_a.get(id), nullptr);
   EXPECT_EQ(device_a.get(id)->expansion, "Again");
@@ -332,7 +546,7 @@
   EXPECT_EQ(local, before);
 
   // With a privacy projection installed the remote keys must be UUIDs.
-  local.deletion_fences.restore_privacy(LocalFenceProjection(PrivacyDomain::Snippets, PrivacyIndexKey{}));
+  local.deletion_fences.restore_privacy(cloud_projection());
   const SnippetState with_projection = local;
   const SnippetState legacy = state_of({record("legacy-key", "other", "R")});
   EXPECT_EQ(error_text(local.merge(legacy)), "legacy snippet identity cannot migrate");
@@ -349,7 +563,8 @@
   SnippetState state = state_of({record("k", "My \"sig\"", "Line\nTwo", 2, 7, "dev-a")});
   state.records.at("k").privacy_context = {"f2", "f1"};
   state.deletion_fences = DeletionFences(DeletionFences::Events{{"all", {"f1"}}, {"k", {"f2"}}});
-  state.deletion_fences.restore_privacy(LocalFenceProjection(PrivacyDomain::Snippets, PrivacyIndexKey{}));
+  // The projection holds an event, so the text below also shows that none is written.
+  state.deletion_fences.restore_privacy(cloud_projection({{new_uuid_v4(), std::string(kSnippetAllSelector)}}));
 
   auto envelope = encrypt_snippets_for_sync(state, "device-1", key);
   ASSERT_TRUE(envelope.has_value()) << envelope.error().message;
@@ -375,6 +590,52 @@
   EXPECT_EQ(encrypt_snippets_for_sync(state, "device-1", key).value().version, 7U);
 }
 
+TEST(SnippetSync, AStateOfFencesAloneForgetsOnTheReceivingSide) {
+  const auto key = sync_key();
+  SnippetState sender;
+  sender.deletion_fences = DeletionFences(DeletionFences::Events{{"all", {"f1"}}});
+  auto envelope = encrypt_snippets_for_sync(sender, "device-1", key);
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().message;
+  auto plaintext = decrypt_sync_object(*envelope, key);
+  ASSERT_TRUE(plaintext.has_value());
+  EXPECT_EQ(std::string(plaintext->begin(), plaintext->end()),
+            R"({"schema_version":1,"version":0,"records":{},"deletion_fences":{"events":{"all":["f1"]}}})");
+
+  SnippetState receiver = state_of({record("a", "one", "1"), knowing(record("b", "two", "2"), {"f1"})});
+  EXPECT_TRUE(receiver.merge(decrypt_snippets_from_sync(*envelope, key).value()).value());
+  EXPECT_FALSE(receiver.records.contains("a"));
+  EXPECT_TRUE(receiver.records.contains("b"));
+}
+
+TEST(SnippetDocument, FencesAndContextsReadAlikeFromTheObjectAndTheArrayForm) {
+  SnippetState expected = state_of({knowing(record("k", "sig", "Regards", 2, 7), {"f1"})});
+  expected.version = 5;
+  expected.deletion_fences = DeletionFences(DeletionFences::Events{{"k", {"f1"}}});
+  const std::string_view texts[] = {
+      // A repeated fence identifier counts once.
+      R"({"schema_version":1,"version":5,"records":{"k":{"id":"k","trigger":"sig","expansion":"Regards",)"
+      R"("revision":2,"updated_at_ms":7,"device_id":"dev-a","deleted":false,"privacy_context":["f1"]}},)"
+      R"("deletion_fences":{"events":{"k":["f1","f1"]}}})",
+      R"([1,5,{"k":["k","sig","Regards",2,7,"dev-a",false,["f1"]]},[{"k":["f1"]}]])",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    auto state = read_snippet_document(*value);
+    ASSERT_TRUE(state.has_value()) << state.error().text();
+    EXPECT_EQ(*state, expected);
+  }
+
+  // The generic value leaves the projection out and reads back to the rest.
+  SnippetState with_projection = expected;
+  with_projection.deletion_fences.restore_privacy(
+      cloud_projection({{new_uuid_v4(), std::string(kSnippetAllSelector)}}));
+  const nlohmann::json document = snippet_document_value(with_projection);
+  EXPECT_FALSE(document.contains("_local_privacy"));
+  EXPECT_EQ(read_snippet_document(json::parse(document.dump()).value()).value(), expected);
+}
+
 TEST(SnippetSync, RefusesOtherObjectsUnreadablePayloadsAndInvalidStates) {
   const auto key = sync_key();
   const auto seal = [&](std::string_view type, std::string_view payload) {
@@ -390,6 +651,8 @@
   EXPECT_EQ(open(seal("snippets", R"({"schema_version":1,"version":0,"records":{"a":{"id":"a","trigger":"t",)"
                                   R"("expansion":"e","revision":1,"updated_at_ms":1}}})")),
             "snippet sync decode failed: missing field `device_id` at line 1 column 118");
+  EXPECT_EQ(open(seal("snippets", R"({"schema_version":1,"version":0,"records":{},"deletion_fences":{}})")),
+            "snippet sync decode failed: missing field `events` at line 1 column 65");
   EXPECT_EQ(open(seal("snippets", R"({"schema_version":2,"version":0,"records":{}})")),
             "snippet state schema or size is invalid");
   // A "_local_privacy" member in a payload is skipped.
